The Vulkan backend tests say that the chat model's tokens on the software device agree with the CPU's, but only the logits after the prompt are compared. The four generated tokens are merely counted, so a device that goes wrong after the prompt passes. NaN logits from the device also pass as agreement. The tests should hold the model to the CPU's logits after the prompt and after each generated token, and reject NaN. The chat-model loads that end on the CPU should be held to the same standard, and the comparison should have cases of its own.

The Vulkan test that counts the software device as a GPU carries a comment promising "tokens that agree with the CPU's". What it checks is narrower. `run_prompt` copies the logits once, right after the prompt, and then picks `extra` more tokens into `generated`. The test asks only that `generated` has four entries, and then hands the prompt's logits to `compare_logits`. Nothing looks at what the device computes while it generates.

That gap matters because the generated part is what a user reads. If the prompt's logits are right and those after the third generated token are far off, the test gets four tokens, sees matching prompt logits and returns an empty string, which means success. A fault that shows only once the model consumes its own output stays hidden.

There is a second hole in `compare_logits`. It keeps the largest difference with `std::max(worst, std::fabs(want[i] - got[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN difference leaves `worst` unchanged.

An example makes this concrete. Suppose the CPU gives {1, -100} and the device gives two NaNs. `scale` becomes 100 and `worst` stays at 0, so the condition `worst <= 0.01f * scale` holds and the present function reports agreement. A backend that produces only NaN would pass the very check meant to catch it. I want the function to stop at the first element that is not finite; for this input it then returns "logit 0 is not a finite number".

For the generated part, the simplest idea is to let both sides pick greedily and compare the token ids. I reject it because it is brittle: the comparison tolerates 1 % of the largest logit, and two candidates closer together than that can swap places without anything being wrong. From that point on the two runs would read different text, and their logits could no longer be compared.

Instead, the model under test picks its tokens greedily, and the CPU is then fed exactly those tokens. Both runs see the same input at every step, so their logits can be compared with the tolerance the tests already use. With four generated tokens that gives five comparisons: one after the prompt and one after each token.

This means `run_prompt` has to return the tokens together with the logits of every step, and the way the next token is chosen has to come from its caller. One caller asks the greedy sampler, the other reads the token from the list already generated. Feeding the prompt one token at a time stays as it is, since the comment there explains that the software driver compiles the one-row kernels much faster. Both runs share the same loop, so they cannot drift apart in how they decode.

Failure handling should stay plain. A failed decode already returns an empty result, and that remains so for the prompt and for the later tokens alike. I record a token only once its decode has succeeded, so the logits always number one more than the tokens. The check on the loaded model then demands the full four tokens before it compares anything, which keeps the count that the test makes today.

The comparison of whole runs also has to refuse runs that do not correspond. If the CPU model fails to load, its run is empty, and that must never read as agreement. So different tokens, a different number of steps, or no steps at all give a failure text. When one step differs, the text says after how many generated tokens it happened, because zero points at the prompt and anything higher points at the generated part.

Once this check exists, the other chat-model loads should use it too. The load that falls back from a too-small device compares only the prompt's logits today. The load without a driver stops at counting loads, and so does the load where the software device is no GPU, apart from looking for Vulkan weights. None of the three shows that the model left in the slot can generate, so each should run the same check with its own model file.

Two details need care in those tests. The check takes the model pointer rather than the shell, because the GPU test already holds a `PoisonGuard` on the slot to read the layer count, and taking the slot a second time on the same thread would probably hang. The other detail is the log. The CPU replay loads a model file itself, and `loads_in` counts loads in the captured text. In the first test the replay for the plain shell comes before the GPU load, so the log has to be emptied between the two, or the GPU load would look like two loads.

I expect the stricter check to hold with the program as it is. Each generated token is decoded the same way as each prompt token, one at a time in the same context, and the prompt's result has already passed through many such steps within the tolerance. For the three loads that end on the CPU, both sides run on the same kind of placement, so their differences should be tiny. The extra cost is two more short CPU runs in two tests and at most four more decodes per side elsewhere.

The comparison itself deserves cases written by hand, since a real device will not produce NaN on request. I take a fixed reference with tokens 7 and 8 and three sets of logits whose largest magnitudes are 100, 50 and 200, so the allowed differences are about 1, 0.5 and 2. Differences of 0.5, 0.25 and 1 must agree. A difference of 2 at the prompt must fail, and so must a difference of 5 at the last step.

The remaining cases pin the holes and the refusals: a NaN after the first generated token, another token in the same position, and a run whose last step is missing. The NaN case needs `std::numeric_limits`, so `<limits>` joins the includes. These cases need no driver and no model, so they also show that the comparison can fail at all, which the Vulkan tests by their nature cannot show while everything works.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -176,11 +177,19 @@
   return app;
 }
 
+// The tokens that followed the prompt in one run, and the logits of every step.
+struct Generation {
+  std::vector<llama_token> tokens;
+  std::vector<std::vector<float>> logits;  // after the prompt, then after each of the tokens
+};
+
+// Names the token to feed next, the index-th after the prompt, once ctx has decoded all before it.
+using NextToken = std::function<llama_token(llama_context* ctx, int index)>;
+
 // Feeds the prompt one token at a time (the software driver compiles the one-row kernels much faster
-// than the batch ones), then greedily picks `extra` more tokens into generated. Returns the logits
-// after the prompt, or nothing when a step fails.
-std::vector<float> run_prompt(llama_model* model, const std::string& prompt, int extra,
-                              std::vector<llama_token>* generated) {
+// than the batch ones), then `count` more tokens as next_token names them. Returns an empty
+// Generation when a step fails.
+Generation run_prompt(llama_model* model, const std::string& prompt, int count, const NextToken& next_token) {
   const llama_vocab* vocab = llama_model_get_vocab(model);
   std::vector<llama_token> tokens(prompt.size() + 8);
   tokens.resize(llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens.data(),
@@ -193,15 +202,26 @@
   if (!ctx || tokens.empty()) return {};
   for (llama_token& token : tokens)
     if (llama_decode(ctx.get(), llama_batch_get_one(&token, 1)) != 0) return {};
-  const float* logits = llama_get_logits_ith(ctx.get(), -1);
-  std::vector<float> out(logits, logits + llama_vocab_n_tokens(vocab));
+  Generation out;
+  auto keep_logits = [&] {
+    const float* logits = llama_get_logits_ith(ctx.get(), -1);
+    out.logits.emplace_back(logits, logits + llama_vocab_n_tokens(vocab));
+  };
+  keep_logits();
+  for (int i = 0; i < count; ++i) {
+    llama_token next = next_token(ctx.get(), i);
+    if (llama_decode(ctx.get(), llama_batch_get_one(&next, 1)) != 0) return {};
+    out.tokens.push_back(next);
+    keep_logits();
+  }
+  return out;
+}
+
+// The prompt and `count` tokens that the model picks greedily.
+Generation generate(llama_model* model, int count) {
   llama_sampler_ptr greedy(llama_sampler_init_greedy());
-  for (int i = 0; i < extra; ++i) {
-    llama_token next = llama_sampler_sample(greedy.get(), ctx.get(), -1);
-    generated->push_back(next);
-    if (llama_decode(ctx.get(), llama_batch_get_one(&next, 1)) != 0) return {};
-  }
-  return out;
+  return run_prompt(model, kPrompt, count,
+                    [&](llama_context* ctx, int) { return llama_sampler_sample(greedy.get(), ctx, -1); });
 }
 
 class VulkanBackend : public ::testing::Test {
@@ -213,24 +233,78 @@
   fs::path lavapipe;
 };
 
-// The logits after the prompt from the CPU, for comparison; empty when the load or a step fails.
-std::vector<float> cpu_logits(const fs::path& model) {
+// The prompt and the given tokens on the CPU, for comparison; empty when the load or a step fails.
+// The tokens are given, not picked again: a near tie picked the other way would part the two runs.
+Generation replay_on_cpu(const fs::path& model, const std::vector<llama_token>& tokens) {
   auto cpu = ModelPlacement::cpu_only();
   llama_model_ptr on_cpu(llama_model_load_from_file(model.c_str(), cpu.params()));
-  return on_cpu ? run_prompt(on_cpu.get(), kPrompt, 0, nullptr) : std::vector<float>{};
-}
-
-// "" when the two sets of logits agree to 1 % of the largest one.
+  if (!on_cpu) return {};
+  return run_prompt(on_cpu.get(), kPrompt, static_cast<int>(tokens.size()),
+                    [&](llama_context*, int i) { return tokens[i]; });
+}
+
+// "" when the two sets of logits are finite and agree to 1 % of the largest one.
 std::string compare_logits(const std::vector<float>& got, const std::vector<float>& want) {
   if (got.size() != want.size() || want.empty()) return "no logits to compare";
   float scale = 0, worst = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    // std::max below passes over a NaN, so it would count as agreement.
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return "logit " + std::to_string(i) + " is not a finite number";
     scale = std::max(scale, std::fabs(want[i]));
     worst = std::max(worst, std::fabs(want[i] - got[i]));
   }
   if (worst <= 0.01f * scale) return "";
   return "logits differ from the CPU's by " + std::to_string(worst) + " of " + std::to_string(scale);
 }
+
+// "" when both runs fed the same tokens and their logits agree at every step.
+std::string compare_generations(const Generation& got, const Generation& want) {
+  if (got.tokens != want.tokens || got.logits.size() != want.logits.size() || want.logits.empty())
+    return "no run of the same tokens to compare";
+  for (size_t i = 0; i < want.logits.size(); ++i)
+    if (auto failure = compare_logits(got.logits[i], want.logits[i]); !failure.empty())
+      return "after " + std::to_string(i) + " generated tokens: " + failure;
+  return "";
+}
+
+constexpr int kGeneratedTokens = 4;
+
+// "" when the loaded model generates tokens with the logits that the CPU finds for the same tokens
+// with the model in file. Loads that file once more, which the log shows.
+std::string check_tokens(llama_model* loaded, const fs::path& file) {
+  const Generation got = generate(loaded, kGeneratedTokens);
+  if (got.tokens.size() != kGeneratedTokens) return "no tokens from the loaded model";
+  return compare_generations(got, replay_on_cpu(file, got.tokens));
+}
+
+// The comparison itself, on runs written by hand.
+struct ComparisonCase {
+  const char* name;
+  Generation got;
+  bool agrees;
+};
+
+class LogitComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(LogitComparison, AgreesOnlyWithinOnePercentAtEveryStep) {
+  const Generation want{{7, 8}, {{1, -100}, {2, 50}, {-200, 3}}};
+  const std::string failure = compare_generations(GetParam().got, want);
+  EXPECT_EQ(failure.empty(), GetParam().agrees) << failure;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogitComparison,
+    ::testing::Values(ComparisonCase{"same", {{7, 8}, {{1, -100}, {2, 50}, {-200, 3}}}, true},
+                      ComparisonCase{"within", {{7, 8}, {{1.5f, -100}, {2, 50.25f}, {-199, 3}}}, true},
+                      ComparisonCase{"prompt_differs", {{7, 8}, {{3, -100}, {2, 50}, {-200, 3}}}, false},
+                      ComparisonCase{"last_step_differs", {{7, 8}, {{1, -100}, {2, 50}, {-200, 8}}}, false},
+                      ComparisonCase{"nan_while_generating", {{7, 8}, {{1, -100}, {2, kNan}, {-200, 3}}}, false},
+                      ComparisonCase{"other_tokens", {{7, 9}, {{1, -100}, {2, 50}, {-200, 3}}}, false},
+                      ComparisonCase{"step_missing", {{7, 8}, {{1, -100}, {2, 50}}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VulkanBackend, ChatModelLoadsWithEveryLayerOnTheSoftwareDeviceOnlyWhenTestsCountIt) {
   in_fresh_process({{"VK_ICD_FILENAMES", lavapipe.string()}, {"GGML_VK_VISIBLE_DEVICES", "0"}}, [] {
@@ -247,6 +321,11 @@
     std::string log = take_log();
     if (loads_in(log) != 1 || log.find(kVulkanWeights) != std::string::npos)
       return "expected one load on the CPU:\n" + log;
+    {
+      PoisonGuard slot(model_slot(*plain));
+      if (auto failure = check_tokens(slot->get(), kChatModel); !failure.empty()) return failure;
+    }
+    (void)take_log();  // holds the load that check_tokens made
 
     // Counted as a GPU: every layer on it, and tokens that agree with the CPU's.
     auto* app = shell_with_chat_model(tmp.path / "gpu", kChatModel, true);
@@ -256,10 +335,7 @@
     llama_model* model = slot->get();
     if (loads_in(log) != 1 || log.find(every_layer_offloaded(llama_model_n_layer(model))) == std::string::npos)
       return "not one load with every layer on the GPU:\n" + log;
-    std::vector<llama_token> generated;
-    const auto gpu_logits = run_prompt(model, kPrompt, 4, &generated);
-    if (gpu_logits.empty() || generated.size() != 4) return std::string("no tokens from the GPU");
-    return compare_logits(gpu_logits, cpu_logits(kChatModel));
+    return check_tokens(model, kChatModel);
   });
 }
 
@@ -303,7 +379,7 @@
         log.find(kVulkanWeights) != std::string::npos || log.find("CPU", gpu_failure) == std::string::npos)
       return "expected a failed GPU load, then one on the CPU:\n" + log;
     PoisonGuard slot(model_slot(*app));
-    return compare_logits(run_prompt(slot->get(), kPrompt, 0, nullptr), cpu_logits(deep));
+    return check_tokens(slot->get(), deep);
   });
 }
 
@@ -316,7 +392,9 @@
     auto* app = shell_with_chat_model(tmp.path, kChatModel, true);
     if (auto loaded = ensure_main_model(*app); !loaded) return "CPU load failed: " + loaded.error();
     const std::string log = take_log();
-    return loads_in(log) == 1 ? std::string() : "expected one load:\n" + log;
+    if (loads_in(log) != 1) return "expected one load:\n" + log;
+    PoisonGuard slot(model_slot(*app));
+    return check_tokens(slot->get(), kChatModel);
   });
 }
 
